Report incomplete fight layouts while they are wired. A layout can point Attack's `_hp` or `_time` at an object without a Slider, a hit effect at one without a DestroyTimer, FonChanger's `transition` at one without an Animator, or DropPopup's `popupTemplate` at one without a Popup. Wiring accepts all of these silently. It also accepts an enemy with an empty model name, or fewer than two enemies. The fault then surfaces only during play, far from its cause. Print a line on stderr naming the component, the field and, where one is at fault, the object. Such layouts must still load as they do today.

The fight's layout references come in two strengths. A field bound with `component<Label>` is checked for its kind, and the factory raises a ContentError if the object has no such component. A field bound with `object` is only checked for existence. `_hp`, `_time`, `transition`, `effectAttack`, `effectCrit` and `popupTemplate` are all bound the second way, although the fight expects more of them than being there. Attack's and FonChanger's members are declared as objects with a Slider or an Animator, and hit effects are meant to carry a DestroyTimer.

The enemy list has a similar gap. Its loop builds each icon name as "icon/" plus the model name and never looks at whether that name is empty. It also accepts a list of any length that reaches it, although index 0 of `_mobs` is the boss, so a list of one leaves no model for an ordinary enemy.

Take a layout that wires `_hp` to Canvas/Fight/HpBar, where that object has lost its Slider. At present `&Attack::_hp` simply receives the pointer and nothing is said. The trouble then shows up wherever the fight first reaches for the Slider, probably as a null pointer or a bar that never moves. With the new binding the member receives the same pointer, and stderr gets a line that starts with "layout: " and the path of Attack's object, followed by "Attack._hp", the path of the bar and "has no Slider". An HpBar that does have its Slider prints nothing.

For the enemy list, a model named "wolf" gives "icon/wolf" both before and after, without a message. An empty model name still gives "icon/", but now the object's path is printed with "has an empty model name". A list holding just the boss still fills all three vectors with one element each, and it now also prints that 1 is listed while the fight needs the boss and one more.

The obvious alternative is to bind the bars with `component<Slider>`, which already knows how to complain. That does not fit, because the members are SceneObject pointers, and other code uses them as such. It would also turn an incomplete layout into a ContentError, so a small test scene that loads today could stop loading. I want a diagnostic here, not a new rule about what a layout may contain, so reporting and carrying on is the right strength.

The `object` call accepts either a member or a function taking the component and the object found. I use the function form: `withComponent` builds a function that assigns the member first and then looks for the expected component. Doing the check at that point also avoids reading the member back, which matters for `popupTemplate` because it is a Ref and not a plain pointer. The factory builds every scene component before it binds references, so a DestroyTimer or Popup declared later in the same layout is already present when the check runs.

The check looks at the referenced object itself and not at its children. For DestroyTimer this is exactly right, since the timer removes the object it sits on, and a timer on a child would leave the spawned copy behind. For `popupTemplate` I assume that CreatePopup takes the Popup from the copied object itself, which still has to be checked. If it searches the children instead, the message would be harmless but misleading for such a template.

I write to std::cerr and not std::clog, because cerr flushes after each output operation and the message matters most when the program crashes shortly afterwards. Runtime also brings in a log header, but whether its interface suits a call made during wiring still has to be checked, and the standard stream needs nothing from it. The messages appear each time such a layout is wired, so reloading a faulty scene repeats them. The comment at the top of the file calls the enemy list the one entry with logic of its own, so it has to be reworded.

A test should redirect the cerr buffer and wire a layout whose `_hp` object has no Slider, then check that loading succeeds, that `_hp` points at that object and that the output names Attack._hp. A second case should wire a complete layout and expect no output from these checks. For the enemies, one empty model name among several is enough to pin that the three vectors keep equal lengths and that the icon is still "icon/".

@@ -1,10 +1,14 @@
 /*
  * Maps layout names to members of the fight's components, so that a layout can wire them by name.
  * Labels and images are bound as typed components, plain scene objects as objects, and
- * PlayerAttack as an action. The one entry with logic of its own is Attack's enemy list, where a
- * single layout name fills three vectors that must stay in step.
+ * PlayerAttack as an action. Attack's enemy list has logic of its own: a single layout name fills
+ * three vectors that must stay in step. Where the fight needs a certain component on a plain scene
+ * object, an object without it is still bound, but reported on stderr.
  */
 #include "combat/CombatComponents.h"
+
+#include <iostream>
+#include <string>
 
 #include "combat/Attack.h"
 #include "combat/DestroyTimer.h"
@@ -14,10 +18,30 @@
 
 namespace tenfold {
 
+namespace {
+
+// Names a gap in the layout that does not stop the scene from loading. `field` is the layout's
+// "<Type>.<key>". Written to cerr, so the line is out even if the gap crashes the fight later.
+void reportGap(const Component& owner, const std::string& field, const std::string& problem) {
+    std::cerr << "layout: " << owner.object().path() << ": " << field << ": " << problem << '\n';
+}
+
+// A target for object(): sets the member, and reports an object that has no component of kind C.
+template <class C, class T, class Member>
+auto withComponent(const char* field, const char* kind, Member T::*member) {
+    return [field, kind, member](T& c, SceneObject& found) {
+        c.*member = &found;
+        if (!found.getComponent<C>()) reportGap(c, field, found.path() + " has no " + kind);
+    };
+}
+
+}  // namespace
+
 void registerCombatComponents(ComponentFactory& factory) {
     factory.add<FonChanger>("FonChanger")
         .texts("_Fons", &FonChanger::_Fons)
-        .object("transition", &FonChanger::transition);
+        .object("transition",
+                withComponent<Animator>("FonChanger.transition", "Animator", &FonChanger::transition));
 
     // The enemy models, the boss first: each object, its animation player and the icon of its model.
     auto enemies = [](Attack& a, const std::vector<EnemyAnimation*>& models) {
@@ -29,7 +53,13 @@
             a._mobs.push_back(&anim->object());
             a._Anim.push_back(anim);
             a._icons.push_back("icon/" + anim->model);
+            if (anim->model.empty())
+                reportGap(a, "Attack.enemies", anim->object().path() + " has an empty model name");
         }
+        // Index 0 is the boss, so the ordinary enemies need at least one model more.
+        if (models.size() < 2)
+            reportGap(a, "Attack.enemies",
+                      std::to_string(models.size()) + " listed, the fight needs the boss and one more");
     };
     factory.add<Attack>("Attack")
         .components<EnemyAnimation>("enemies", enemies)
@@ -37,14 +67,17 @@
         .component<Label>("_hpText", &Attack::_hpText)
         .component<Label>("_lvlText", &Attack::_lvlText)
         .component<Label>("_mobText", &Attack::_mobText)
-        .object("_hp", &Attack::_hp)
-        .object("_time", &Attack::_time)
+        .object("_hp", withComponent<Slider>("Attack._hp", "Slider", &Attack::_hp))
+        .object("_time", withComponent<Slider>("Attack._time", "Slider", &Attack::_time))
         .object("_protect", &Attack::_protect)
         .component<FonChanger>("fonChanger", &Attack::fonChanger)
         .object("elevationInfo", &Attack::elevationInfo)
         .object("elevationInfo2", &Attack::elevationInfo2)
-        .object("effectAttack", &Attack::effectAttack)
-        .object("effectCrit", &Attack::effectCrit)
+        // A hit effect without a DestroyTimer would never leave the scene.
+        .object("effectAttack",
+                withComponent<DestroyTimer>("Attack.effectAttack", "DestroyTimer", &Attack::effectAttack))
+        .object("effectCrit",
+                withComponent<DestroyTimer>("Attack.effectCrit", "DestroyTimer", &Attack::effectCrit))
         .object("effectParent", &Attack::effectParent)
         .action("PlayerAttack", &Attack::PlayerAttack);
 
@@ -68,7 +101,8 @@
 
     factory.add<Popup>("Popup").component<Label>("name", &Popup::name).component<Image>("icon", &Popup::icon);
     factory.add<DropPopup>("DropPopup")
-        .object("popupTemplate", &DropPopup::popupTemplate)
+        .object("popupTemplate",
+                withComponent<Popup>("DropPopup.popupTemplate", "Popup", &DropPopup::popupTemplate))
         .object("parentObj", &DropPopup::parentObj);
 }
 
